The tests of the descriptor wrapper check transfers that succeed or that fail with nothing moved, but not the outcomes in between. A long write that a signal breaks after some bytes went out, and a write that fails after part of it reached the file, can lose data or report a wrong count without any test noticing. Please add tests for both, checking the count, the reason where the write fails, and the bytes that arrive. Also check that a restarted call stops on a count, on zero, and on a failure other than an interruption. The program itself stays as it is.

The existing case for Restarted covers one situation, which its comment states: a read broken by a signal before any byte came is made again, and the bytes written later arrive. That is the positive half of the rule. The other half is when the repetition must stop, and it deserves its own check, because a loop that goes on too long hangs the program or repeats a transfer that already happened.

On the writing side, the failure checked next to the new code is /dev/full. There WriteAll(full, "line") gives 0 and errno is ENOSPC. This pins the reason, but the count is 0 because the device takes nothing. An implementation that answered 0 after any failure, even when some bytes were already in the file, would pass that check. The header promises the number of bytes that made it, so a count strictly between nothing and everything is the case worth having.

There is also the write that is cut short without failing. When a blocking write to a pipe has moved some bytes and a signal arrives, the kernel returns the short count instead of EINTR. Restarted rightly hands that count back, so continuing with the rest is the job of WriteAll. If it dropped the rest, or started over from the first byte, a large output to a pipe would be damaged whenever a signal came at the wrong moment.

For Restarted I use a synthetic call instead of a real descriptor. The template accepts any callable, so a lambda can fail twice with EINTR and then give a chosen last result. Counting the calls is exact, and no timing is involved. The last results are 3, 0 and -1. For 3 and 0 I leave errno at EINTR on purpose, since a loop that looked at errno before the result would then repeat a finished call. For -1 the error is EAGAIN, which the caller has to receive. In all three cases the call must have run exactly 3 times.

For the write broken part way I want a real pipe and the real ticker, because the short count comes from the kernel and a fake would only repeat my own assumption. The parent sends 300,000 bytes while a forked reader waits 200 ms before its first read. With the usual pipe capacity of 65,536 bytes, the first write fills the pipe, blocks, and is broken by the 10 ms ticker with 65,536 bytes moved, which leaves 234,464 to send. While the pipe stays full, further attempts are broken before any byte moves, so one test goes through both kinds of interruption.

The returned count alone is not enough there, since a WriteAll that resent the wrong part could still add up to 300,000. The reader therefore collects everything until the end of the input and compares it with what was sent. The content repeats every 23 characters, and 65,536 is not a multiple of 23, so a restart from the beginning after a full pipe puts wrong characters in place. The child closes its copy of the write end, because otherwise it would never see the end of the input. The parent closes the read end, so that a reader that dies does not leave it blocked forever.

For the failure after a partial write I considered a small tmpfs through MountSmallDisk, but that needs root, and the result would depend on how the disk fills up. A soft RLIMIT_FSIZE is simpler and exact to the byte. The kernel shortens a write that crosses the limit and refuses the next one with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is in force.

With a file holding "0123" and a limit of 6 bytes, writing "abcd" at offset 4 puts "ab" in the file and then fails. The expected count is 2, the reason is EFBIG, and the file reads "0123ab". Using an offset also checks that the second attempt moves forward: a WriteAll that kept writing at 4 would never reach the limit with the remaining "cd" and would overwrite "ab". The /dev/full check gives only 0 and ENOSPC, so it cannot distinguish these implementations.

The limit and the signal disposition belong to the whole process, so they must not leak into other tests. I keep the count and errno in local variables, then restore both settings, and only afterwards make the comparisons. This also means that a failing expectation can write its message without the limit in the way. Only the soft limit is lowered, so an ordinary user can raise it again.

The limit calls need sys/resource.h. I also include cerrno directly, since the new cases set and read errno themselves and should not depend on another header bringing it in. The signal handling is covered by csignal, which is already included. No production code has to change: the expectations follow from the contract of Restarted and WriteAll.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -54,6 +56,26 @@
   }
 }
 
+// Only a broken call is made again: a count, even 0, or any other failure is the result.
+TEST(Restarted, StopsAtACountOrAnotherFailure) {
+  struct Case {
+    ssize_t last;  // what the call gives once it has been broken twice
+    int error;     // and the errno it leaves
+  };
+  const Case cases[] = {{3, EINTR}, {0, EINTR}, {-1, EAGAIN}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    const ssize_t result = Restarted([&]() -> ssize_t {
+      const bool broken = ++calls < 3;
+      errno = broken ? EINTR : c.error;
+      return broken ? -1 : c.last;
+    });
+    EXPECT_EQ(errno, c.error) << c.last;
+    EXPECT_EQ(result, c.last);
+    EXPECT_EQ(calls, 3) << c.last;
+  }
+}
+
 // A read broken by a signal before any byte came is made again: the bytes written later arrive.
 TEST(Restarted, AReadBrokenBySignalsIsMadeAgain) {
   int ends[2];
@@ -78,6 +100,34 @@
   close(ends[1]);
 }
 
+// A write broken with some of its bytes in the pipe goes on with the rest: none lost, none twice.
+TEST(WriteAll, GoesOnAfterAWriteBrokenPartWay) {
+  std::string sent;
+  for (int i = 0; i < 300'000; ++i) sent += static_cast<char>('a' + i % 23);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t reader = fork();
+  if (reader == 0) {
+    close(ends[1]);
+    usleep(200'000);  // the pipe is full and the write broken several times first
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    _exit(got == sent ? 0 : 1);
+  }
+  close(ends[0]);
+  SystemClock clock;
+  {
+    const std::unique_ptr<Ticker> ticker = clock.StartTicker(10);
+    EXPECT_EQ(WriteAll(ends[1], sent), sent.size());
+  }
+  close(ends[1]);
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(WriteAll, AtAnOffsetAndShortWithTheReason) {
   TempDir dir;
   dir.Write("log", "0123456789");
@@ -95,5 +145,28 @@
   close(full);
 }
 
+// A failure after some of the bytes: the count is of those that made it, with the reason.
+TEST(WriteAll, CountsTheBytesBeforeAFailure) {
+  TempDir dir;
+  dir.Write("log", "0123");
+  const int fd = open(dir.Path("log").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 6;  // no file may grow past 6 bytes: room for two more
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // which would end the test
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  errno = 0;
+  const size_t written = WriteAll(fd, "abcd", 4);
+  const int error = errno;
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  close(fd);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(dir.Read("log"), "0123ab");
+}
+
 }  // namespace
 }  // namespace parvelt::test
